The memory-book test checks the first package with the outside checkers, but it judges the package from a retry after refusals only by its length. An incomplete retry of about the right size would pass. The test also does not say what happens to the caller's size after the 100-byte refusal. Bytes from a memory close are not opened again as a book here either, although the public interface promises that they can be. Please cover these: full checks on the retried package, the size left alone on that refusal, and the image reopened, including in two books at once.

The existing test saves the frame into a memory buffer, writes those bytes to a file and passes the file to `validate` and `check_with_openpyxl`. That covers the first save well. The second half provokes two refusals and then retries with the full buffer, but there the only checks are a return value of 0 and `EXPECT_NEAR(cap, need, 2)`. Nothing looks at the bytes that the retry delivers.

This matters because the retry is the interesting save. The book has already been through two failed closes, and a part left half-written or dropped by those attempts would show up in exactly this package. A length within two bytes of `need` is weak evidence, since a package of the right size can still hold a wrong part. The checks used for the first package are the right ones here too, so I want both packages to go through the same helper, `expect_frame_package`, which takes the path, the buffer and the size.

There is a trap in simply repeating the checks. The retry writes into the same `buffer` that received the first package, and the first package holds the same frame. Suppose the first size is 9000 and a faulty retry returns 0, sets `cap` to 9000 and copies nothing. Under the present lines the test passes, because 9000 is within two of `need`. If I only added the checkers, it would still pass, because the 9000 stale bytes from the first save are a valid package. So I zero the buffer just before the retry. In the same scenario the file then holds 9000 zero bytes, and `validate` has to report it.

I considered a second, separate buffer for the retry instead. It would work, but the test would then carry two buffers of the same size, and a later reader could easily pass the wrong one. Clearing the existing buffer at the point where it matters states the intent in one line. The helper takes its path from the caller, so the two packages land in `memory.xlsx` and `retry.xlsx` and both remain available for inspection. A `SCOPED_TRACE` with the path tells which of the two failed, which the shared lines would otherwise hide.

The refusals are also treated unevenly. After the attempt with `need - 1` bytes the test expects `cap` to be unchanged, but after the attempt with 100 bytes it checks the message alone. A caller that reads its size variable after a refusal should find the same behaviour in both cases. With `cap` at 100, the new expectation is that it is still 100 afterwards. If the call stored `need` there instead, the present lines would not notice, because the next statement that touches `cap` overwrites it.

The other gap is the way back in. The interface describes `VXLS_open_memory_book` as opening an image such as `VXLS_close_memory_book` produces, so the pair deserves a test through the public calls alone. The fixture has `read_back_differences`, which reads a package from its bytes in memory, but it compares against a `TestBook` assembled in the model. Here the book lives behind an `XLS_BOOK`, so a small check of what the caller can see fits better.

That check, `expect_frame_values`, expects one sheet named "1", makes it current, and reads E1 and E2. The frame puts in `E1=hello E2=12.5`, so the shown texts should be "hello" and "12.5". I leave the fill-only cells to the outside checker, which already looks at colours, widths and heights, because the shown text of a cell with no value is a separate question. I also do not assert the kind names that `VXLS_get_cell` returns; the subject here is whether the content survives the trip.

The new test opens the same image in two handles at once. The header says that each book owns its memory files, and two books made from identical bytes are the case where an accidental sharing would show, probably through the same internal file name. Both books must give the values. Then the first is freed, its `env` must be null, and the second must still give the same values. The buffer stays alive throughout, since the header does not say whether the image may be discarded after opening, and the test should not settle that by accident.

I avoid a retry with a capacity of exactly `need`. The package carries its save time and its length can move by a byte between saves, so such a case could fail without any fault in the library. The existing tolerance of two bytes stays for the same reason. The comment at the top of the file mentions only saving, so it has to say that the bytes are read back as well.

@@ -1,4 +1,5 @@
-// The writer behind the public calls: the frame converter's texts saved into a memory book.
+// The writer behind the public calls: the frame converter's texts saved into a memory book
+// and read back from its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
   "cells": {"A1": {"fill": "FFff0000"}, "B1": {"fill": "FF00ff08"}, "A2": {"fill": "FF102030"},
             "C2": {"fill": "FFf8f8f8"}, "E1": {"value": "hello"}, "E2": {"value": 12.5}}}}})json";
 
+// Writes the package at the front of `buffer` to `path` and runs the outside checkers on it.
+void expect_frame_package(const std::string &path, const std::vector<char> &buffer, long size) {
+    SCOPED_TRACE(path);
+    std::ofstream(path, std::ios::binary).write(buffer.data(), size);
+    EXPECT_EQ(validate(path), "");
+    EXPECT_EQ(check_with_openpyxl(path, FRAME_EXPECT), "");
+}
+
+// A book opened on the frame's package shows its one sheet and the two values put there.
+void expect_frame_values(XLS_BOOK &book) {
+    EXPECT_EQ(VXLS_sheet_num(&book), 1);
+    char name[XLS_SHEET_NAME_LEN] = "";
+    EXPECT_EQ(VXLS_sheet_name(&book, 0, name), 0) << book.error_info;
+    EXPECT_STREQ(name, "1");
+    ASSERT_EQ(VXLS_open_sheet2(&book, 0), 0) << book.error_info;
+    auto shown = [&book](const char *cell) {
+        char value[64] = "", kind[64] = "";
+        EXPECT_EQ(VXLS_get_cell(&book, cell, value, sizeof value, kind, sizeof kind), 0) << book.error_info;
+        return std::string(value);
+    };
+    EXPECT_EQ(shown("E1"), "hello");
+    EXPECT_EQ(shown("E2"), "12.5");
+}
+
 } // namespace
 
 // A memory book holds the whole package; a buffer one byte short is refused
@@ -44,10 +69,7 @@
         EXPECT_EQ(book.env, nullptr);
     }
     ASSERT_GT(size, 0);
-    const std::string path = dir + "/memory.xlsx";
-    std::ofstream(path, std::ios::binary).write(buffer.data(), size);
-    EXPECT_EQ(validate(path), "");
-    EXPECT_EQ(check_with_openpyxl(path, FRAME_EXPECT), "");
+    expect_frame_package(dir + "/memory.xlsx", buffer, size);
 
     // The package carries its save time, so its size may differ by a byte:
     // the size needed is learnt from this book before the one-short attempt.
@@ -64,18 +86,43 @@
     ASSERT_EQ(std::string(book.error_info).rfind(head, 0), 0u) << book.error_info;
     const long need = std::atol(book.error_info + head.size());
     EXPECT_EQ(std::string(book.error_info), refusal(100, need));
+    EXPECT_EQ(cap, 100);
     EXPECT_NEAR(need, size, 2);
     cap = need - 1;
     EXPECT_EQ(VXLS_close_memory_book(&book, nullptr, buffer.data(), &cap), -909);
     EXPECT_EQ(std::string(book.error_info), refusal(need - 1, need));
     EXPECT_EQ(cap, need - 1);
     ASSERT_NE(book.env, nullptr);
+    // Nothing of the first package may stand in for bytes the retry leaves out.
+    buffer.assign(buffer.size(), '\0');
     cap = static_cast<long>(buffer.size());
     ASSERT_EQ(VXLS_close_memory_book(&book, nullptr, buffer.data(), &cap), 0) << book.error_info;
     EXPECT_NEAR(cap, need, 2);
+    expect_frame_package(dir + "/retry.xlsx", buffer, cap);
     // The zip target is back on real files after a memory save.
     const std::string after = dir + "/after.xlsx";
     ASSERT_EQ(VXLS_open_book(&book, ("BOOK=" + after).c_str()), 0) << book.error_info;
     ASSERT_EQ(VXLS_close_book(&book, "SAVE"), 0) << book.error_info;
     EXPECT_EQ(vtest::read_file(after).substr(0, 2), "PK");
 }
+
+// The image of a memory close opens again, in two books at once: each owns
+// its memory files, so freeing one leaves the other readable.
+TEST(WriterApi, MemoryImageOpensInTwoBooks) {
+    std::vector<char> buffer(1 << 20);
+    long size = static_cast<long>(buffer.size());
+    XLS_BOOK book{};
+    ASSERT_EQ(VXLS_open_book(&book, "CHARSET=UTF8"), 0) << book.error_info;
+    put_frame(book);
+    ASSERT_EQ(VXLS_close_memory_book(&book, nullptr, buffer.data(), &size), 0) << book.error_info;
+
+    XLS_BOOK first{}, second{};
+    ASSERT_EQ(VXLS_open_memory_book(&first, nullptr, buffer.data(), size), 0) << first.error_info;
+    ASSERT_EQ(VXLS_open_memory_book(&second, nullptr, buffer.data(), size), 0) << second.error_info;
+    expect_frame_values(first);
+    expect_frame_values(second);
+    EXPECT_EQ(VXLS_free_book(&first), 0);
+    EXPECT_EQ(first.env, nullptr);
+    expect_frame_values(second);
+    EXPECT_EQ(VXLS_free_book(&second), 0);
+}
